When a screen check for a colour fails, the test output says only that the result was false. It should say which colours the control showed when an expected one is missing, and where an unwanted one remains, so that a failure can be understood from the log.

Both `showsColour` and `hidesColour` return the plain `bool` from `waitFor`. When the wait runs out, the captured pixels are gone and the assertion can print only the expression and `false`. That does not tell a control that was never painted from one whose colour is slightly off, or a picture that stayed whole from a few leftover pixels. Screen tests depend on the display and the theme, so such a failure may be hard to repeat, and the log should carry the evidence.

I return `testing::AssertionResult` from both helpers. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and it converts to `bool`, so the existing assertions should need no change. Adding a `<<` text at each assertion would repeat the same work and could not easily reach the last capture. The polling conditions stay the same: `count(rgb) > 0` in one helper and `count(rgb) == 0` in the other.

In `showsColour` the set of colours moves outside the lambda, so the message reports the same capture that the last poll judged. Suppose a control shows 0xFE0000 and 0xFFFFFF while the test wants 0xFF0000. Today the result is just `false`; with the change the message reads "0xFF0000 is not among the colours shown: 0xFE0000 0xFFFFFF", and the near miss is obvious. I list the whole set without a limit, because the set is sorted by value and a cut could drop the very colour that matters. Smoothed text can make the list long, but it appears only on failure.

For `hidesColour` a list would say little, since the colour is known to be there, so its place is more useful. `boundsOf` already gives that: a leftover 80 by 6 picture at 5,14 is reported as "0xFF0000 is still shown within 80x6 at 5,14". It takes a fresh capture after the wait, so a colour that vanishes at that moment gives an empty rectangle, 0x0, which itself hints at slow painting. The check still fails in that case, as it does today. The colour tests that already use these helpers cover the success path, so I see no need for a new case.

@@ -98,11 +98,22 @@
         return darkest;
     }
 
-    bool showsColour(wxWindow* control, unsigned long rgb)
+    testing::AssertionResult showsColour(wxWindow* control, unsigned long rgb)
     {
         // Polls with repaints until the colour appears, since painting can lag behind the call
-        // that changed the control.
-        return waitFor([this, control, rgb] { return coloursOf(control).count(rgb) > 0; });
+        // that changed the control. A failure lists the colours of the last capture.
+        std::set<unsigned long> shown;
+        const auto isShown = [&]
+        {
+            shown = coloursOf(control);
+            return shown.count(rgb) > 0;
+        };
+        if (waitFor(isShown))
+            return testing::AssertionSuccess();
+        wxString text = wxString::Format("0x%06lX is not among the colours shown:", rgb);
+        for (const unsigned long colour : shown)
+            text += wxString::Format(" 0x%06lX", colour);
+        return testing::AssertionFailure() << text.ToStdString();
     }
 
     // The smallest rectangle that holds all that a control shows of a colour.
@@ -121,9 +132,15 @@
     }
 
     // The counterpart of showsColour, which keeps repainting until no pixel of the colour is left.
-    bool hidesColour(wxWindow* control, unsigned long rgb)
-    {
-        return waitFor([this, control, rgb] { return coloursOf(control).count(rgb) == 0; });
+    testing::AssertionResult hidesColour(wxWindow* control, unsigned long rgb)
+    {
+        if (waitFor([this, control, rgb] { return coloursOf(control).count(rgb) == 0; }))
+            return testing::AssertionSuccess();
+        // A new capture; its bounds are empty if the colour has gone since the last poll.
+        const wxRect rest = boundsOf(control, rgb);
+        const wxString text = wxString::Format("0x%06lX is still shown within %dx%d at %d,%d", rgb,
+                                               rest.width, rest.height, rest.x, rest.y);
+        return testing::AssertionFailure() << text.ToStdString();
     }
 
     // Sends a key to a control, as the user's keyboard would.
